Three of the victory recording tests each set up an empty save and record one win into it by hand, which buries the run that matters under repeated setup. Have these tests show just the run and the checked results, with the same coverage.

FirstWinRecordsStarsUnlocksAndAchievements, LastLevelUnlocksAtMostTheLevelCount and ChallengeWinRecordsOnlyTheChallenge all open the same way. They default-construct a save::SaveData, pass it to record_campaign_victory as the second argument, and then only read it. The function returns nothing and writes through a reference, so each test needs a mutable local and a separate call before it can check anything. The only part that differs is the VictoryRun.

I want a small helper in the anonymous namespace that takes a VictoryRun, records it into a fresh SaveData and returns that save. Each test can then initialise a const save from one expression. The const is a modest gain, because the checks can no longer change the progress they inspect. That matters for a map such as stars, where operator[] would insert an entry; the existing stars.at("0:normal") works on a const map. A fixture class would also share the setup, but it would hide the save in a member, and the loop over level counts needs a new save on each pass anyway. I also leave out a parameter for the starting save: a test that needs prepared progress or two wins in a row reads better when it calls record_campaign_victory directly.

The inputs and expectations stay as they are. For the first win, level 0 of 16 on difficulty 1 with 20 of 20 lives, the save holds 3 stars under "0:normal" both before and after the change. For a count of 16, the last-level test still passes level 15 and expects 16 unlocked levels. Its save is still constructed inside the loop, so the pass for count 1 cannot leak into the pass for 16.

No new test is needed, since the same checks pin the behaviour. The challenge test still relies on a default save, because it expects unlocked_levels to remain 1 and stars to be empty. The helper therefore has to start from a default-constructed SaveData, and its comment should say so.

@@ -68,12 +68,18 @@
   }
 }
 
+// The progress that a single win leaves in a default-constructed save.
+save::SaveData save_after_win(const VictoryRun& run) {
+  save::SaveData save;
+  record_campaign_victory(run, save);
+  return save;
+}
+
 // The first two checks read the same entry: difficulty 1 of level 0 is stored under the key
 // "0:normal".
 TEST(RecordCampaignVictory, FirstWinRecordsStarsUnlocksAndAchievements) {
-  save::SaveData save;
-  record_campaign_victory({.level = 0, .level_count = 16, .difficulty = 1, .lives = 20, .max_lives = 20},
-                          save);
+  const save::SaveData save =
+      save_after_win({.level = 0, .level_count = 16, .difficulty = 1, .lives = 20, .max_lives = 20});
   EXPECT_EQ(save.level_stars(0, 1), 3);
   EXPECT_EQ(save.stars.at("0:normal"), 3);
   EXPECT_EQ(save.unlocked_levels, 2u);
@@ -99,8 +105,8 @@
 // cap. For a count of 16 that would be 17.
 TEST(RecordCampaignVictory, LastLevelUnlocksAtMostTheLevelCount) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{16}}) {
-    save::SaveData save;
-    record_campaign_victory({.level = count - 1, .level_count = count, .lives = 1, .max_lives = 20}, save);
+    const save::SaveData save =
+        save_after_win({.level = count - 1, .level_count = count, .lives = 1, .max_lives = 20});
     EXPECT_EQ(save.unlocked_levels, count);
   }
 }
@@ -108,9 +114,8 @@
 // The run is on difficulty 2, yet it earns neither stars nor hard_won, and unlocked_levels stays
 // at its starting value of 1.
 TEST(RecordCampaignVictory, ChallengeWinRecordsOnlyTheChallenge) {
-  save::SaveData save;
-  record_campaign_victory(
-      {.level = 5, .level_count = 16, .difficulty = 2, .challenge = 1, .lives = 4, .max_lives = 20}, save);
+  const save::SaveData save = save_after_win(
+      {.level = 5, .level_count = 16, .difficulty = 2, .challenge = 1, .lives = 4, .max_lives = 20});
   EXPECT_TRUE(save.stars.empty());
   EXPECT_EQ(save.unlocked_levels, 1u);
   EXPECT_EQ(save.challenges, (std::set<std::string>{"5:heroic"}));
